When the dialog asks for a period, the start and stop edits begin empty unless the caller fills them, and the user has to enter both dates by hand. Most report periods are probably whole months, quarters or years, so this is slow and makes a wrong last day easy to enter. In period mode, let the user pick the current or previous calendar month, quarter or year in one step, and move a period already entered back or forward by its own length. Afterwards the start date should have focus. The single-date mode must look and behave as it does today.

The dialog has two modes, and the constructor treats them unequally. DateE gets today's date through SetDate, while the comment above that call says outright that a caller who shows Panel should set StartDateEdit and StopDateEdit itself. If the caller does not, both edits are empty. Even when it does, a user who wants a different period has to change two dates separately.

The two dates of a period are rarely independent. For a monthly report the start is the first day of a month and the stop is the last day of the same month, and that last day is the part people get wrong. Entering 28.02.2024 for February 2024 silently loses a day, because that year is a leap year. The dialog knows today's date and has QDate, so it can work this out for the user.

I want a button with a menu that offers six calendar periods: the current and previous month, quarter and year. All six come from one calculation, calendarPeriod, which takes a day, a length of 1, 3 or 12 months and a number of periods to go back. It rounds the month down to the start of its block, steps back with addMonths, and takes the day before the next block as the last day. Month lengths and leap years are then QDate's concern.

Take 15.03.2024 as today. At present a user who wants the previous month has to enter 01.02.2024 and 29.02.2024. With the menu, a length of 1 and one step back give a first day of 01.02.2024, and the last day is 01.03.2024 minus one day, which is 29.02.2024. The previous quarter starts from month 1, goes back three months to 01.10.2023 and ends on 31.12.2023, so crossing a year boundary needs no special case.

Six fixed choices do not reach the month before last, so the menu also moves the entered period back or forward by its own length. Counting days alone would be wrong here. Moving 01.02.2024 to 29.02.2024 back by its 29 days gives 03.01.2024 to 31.01.2024, which nobody wants. So wholeMonths first checks whether the period starts on the first of a month and ends on the last day of one. If so, shifted moves it by months, and the same example gives 01.01.2024 to 31.01.2024.

Any other period moves by its number of days, counting both ends. A week from 10.03.2024 to 16.03.2024 is seven days long, so one step back gives 03.03.2024 to 09.03.2024. The two weeks touch without overlapping, which is what someone comparing consecutive weeks expects.

Moving makes sense only when there is a period to move. The edits use 0 for an empty date, and rtl::dateOf would turn that into 30.12.1899, so shifting an empty edit would produce a nonsense date. A start later than the stop has no usable length either. The menu therefore checks both edits each time it opens, and disables the two move items unless both dates are present and in order. The six calendar items need no input and stay enabled.

Today's date has to be read when an item is chosen, not when the menu is built. The form registry keeps a single instance of this dialog and reuses it, so a menu that captured the date in the constructor would offer last month's periods after the program has run past midnight on the last day of a month. Calling QDate::currentDate() inside the triggered handler avoids that.

The button belongs in the bottom row, to the left of the stretch that pushes OK and Cancel to the right. I considered placing it inside Panel, where it would show and hide without further work, but Panel's row already holds two labels and two date edits, each with a minimum width, and the dialog is asked to be only 278 pixels wide. Another control there would force the dialog wider, while the left of the bottom row is empty.

The price is that the button must follow Panel's mode. Callers choose the mode by calling show or hide directly on the public Panel member, so there is no setter to hook into. Updating the button in showEvent would work for a mode chosen before the dialog opens, but would leave it stale if Panel were switched while the dialog is on screen. A small event filter on Panel covers both situations, because Qt sends ShowToParent and HideToParent on an explicit show or hide even when the parent window is not visible yet.

Those two events are also the right ones for a reused dialog. Closing the window sends Panel an ordinary Hide event, which says nothing about the mode, so reacting to it would lose the button at the next showing. The filter ignores Hide, and thus agrees with the isHidden test that chooses the mode. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT, and the button owns it.

A choice writes through SetDate, the same call used for DateE's default. That way OnChange still fires for each edit, and any date limit in force applies to a chosen date just as it does to a typed one. If the limit pulls the end of the current month back to an earlier day, the user sees that day in the edit before pressing OK. OnChange runs for the start before the stop is written, so a handler that compares the two may briefly see the old stop; whether any caller installs such a handler still has to be checked.

After a choice I move focus to StartDateEdit. If focus stayed on the button, Enter would probably open the menu again instead of confirming the dialog, since push buttons in a dialog are auto-default. The start edit is also where the dialog puts focus when it opens in period mode. I leave the initial values of both edits alone, because a caller may rely on empty ones, and a guessed period could be accepted unread.

A test should check that the button is hidden in a new form, appears after Panel->show() and disappears after Panel->hide(), all without running the dialog. Triggering the previous-month item should give a start on the first of last month and a stop exactly one day before the first of this month. Moving 01.02.2024 to 29.02.2024 back should give the whole of January, and moving the week above should give 03.03.2024 to 09.03.2024. Finally, with an empty stop edit, emitting aboutToShow should leave both move items disabled.

@@ -2,8 +2,9 @@
  * Asks the user for one date or, when Panel is shown, for the start and stop of a period. The
  * constructor builds both rows in one grid cell; the caller then sets the texts, picks the mode by
  * showing or hiding Panel, and runs Execute. Showing the dialog centres it and focuses the first
- * date edit, and after OK the dates are copied out. Whether Panel is hidden is the one piece of
- * state that both Execute and showEvent use to tell the modes apart.
+ * date edit, and after OK the dates are copied out. In period mode a button in the bottom row
+ * offers calendar periods and moves the entered period back or forward. Whether Panel is hidden is
+ * the one piece of state that Execute, showEvent and that button use to tell the modes apart.
  */
 #include "views/enter_date_form.h"
 
@@ -11,13 +12,16 @@
 #include "controls/kiv_edit_dt.h"
 #include "platform/rtl/date_time.h"
 
+#include <QAction>
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +32,43 @@
 QPointer<QWidget> EnterDateForm;
 
 namespace {
+
+// Both days belong to the period.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar month, quarter or year (months is 1, 3 or 12) that lies `back` such periods before
+// the one containing day.
+Period calendarPeriod(QDate day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-months * back);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many months the period consists of; 0 when it does not consist of whole months.
+int wholeMonths(const Period &period)
+{
+    const QDate next = period.last.addDays(1);
+    if (period.first.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - period.first.year()) * 12 + next.month() - period.first.month();
+}
+
+// The neighbouring period of the same length: direction is -1 for the one before, 1 for the one
+// after. Whole months move by months, so February is followed by all of March.
+Period shifted(const Period &period, int direction)
+{
+    if (const int months = wholeMonths(period)) {
+        const QDate first = period.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(days), period.last.addDays(days)};
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -44,6 +85,84 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 30);
     return e;
 }
+
+void setPeriod(controls::TKivDateEdit *start, controls::TKivDateEdit *stop, const Period &period)
+{
+    start->SetDate(rtl::toDate(period.first));
+    stop->SetDate(rtl::toDate(period.last));
+    // Away from the menu button, where Enter would open the menu again.
+    start->edit()->setFocus();
+}
+
+QMenu *periodMenu(QWidget *parent, controls::TKivDateEdit *start, controls::TKivDateEdit *stop)
+{
+    const struct
+    {
+        QString title;
+        int months;
+        int back;
+    } items[] = {
+        {QStringLiteral("Текущий месяц"), 1, 0},
+        {QStringLiteral("Прошлый месяц"), 1, 1},
+        {QStringLiteral("Текущий квартал"), 3, 0},
+        {QStringLiteral("Прошлый квартал"), 3, 1},
+        {QStringLiteral("Текущий год"), 12, 0},
+        {QStringLiteral("Прошлый год"), 12, 1},
+    };
+
+    auto *menu = new QMenu(parent);
+    for (const auto &item : items) {
+        // Today is read at the choice: a reused dialog can outlive the day it was made on.
+        QObject::connect(menu->addAction(item.title), &QAction::triggered, menu,
+                         [start, stop, months = item.months, back = item.back] {
+                             setPeriod(start, stop,
+                                       calendarPeriod(QDate::currentDate(), months, back));
+                         });
+    }
+    menu->addSeparator();
+
+    const auto addShift = [menu, start, stop](const QString &title, int direction) {
+        QAction *action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu, [start, stop, direction] {
+            const Period entered{rtl::dateOf(start->GetDate()), rtl::dateOf(stop->GetDate())};
+            setPeriod(start, stop, shifted(entered, direction));
+        });
+        // An empty edit holds 0; without two dates in order there is no period to move.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, start, stop] {
+            action->setEnabled(start->GetDate() != 0 && stop->GetDate() != 0
+                               && start->GetDate() <= stop->GetDate());
+        });
+    };
+    addShift(QStringLiteral("На период назад"), -1);
+    addShift(QStringLiteral("На период вперёд"), 1);
+    return menu;
+}
+
+// Shows and hides a widget outside Panel together with Panel, which callers switch directly. The
+// ...ToParent events come with an explicit show or hide only, even before the dialog is visible;
+// closing the dialog does not send them.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *panel, QWidget *follower)
+        : QObject(follower), m_follower(follower)
+    {
+        follower->setVisible(!panel->isHidden());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_follower->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_follower->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_follower;
+};
 
 } // namespace
 
@@ -129,6 +248,11 @@
     root->addWidget(Bevel2);
 
     auto *buttons = new QHBoxLayout;
+    // In the bottom row, because the row of the two period edits has no width to spare.
+    auto *periodBtn = new QPushButton(QStringLiteral("Период"), this);
+    periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+    periodBtn->setMenu(periodMenu(periodBtn, StartDateEdit, StopDateEdit));
+    buttons->addWidget(periodBtn);
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -140,9 +264,11 @@
     root->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by periodBtn.
+    new PanelFollower(Panel, periodBtn);
 
     // Only the single date gets a default; a caller that shows Panel should set StartDateEdit and
-    // StopDateEdit itself.
+    // StopDateEdit itself, otherwise they stay empty until the user types or picks a period.
     DateE->SetDate(rtl::toDate(QDate::currentDate()));
     setClientSize(278, 142);
 }
